The interface test guards the records shared with compiled programs: zvtimeval, zvtimezone, zvLogData, zvOSThread_Data and zvDirEntry. It pins their field order, but mStackSize is the only field whose exact type is checked. Another field could change its signedness or width unnoticed, and existing programs would then misread it. The build should fail when any field of these records no longer has its published type.

The checks on these records cover order, size and starting offset, but hardly any types. For zvtimezone, the test initialises the record with 1L and 2L, compares both fields, and requires the size to be two longs. For the records behind FIELD_AFTER, a field only has to start at or after the end of the one before it, and the first field has to sit at offset 0. The one exact type check is the std::is_same assertion on mStackSize.

That leaves a real gap. Suppose tz_minuteswest became unsigned long. The constant 1L still converts without a narrowing error, the comparison with 1 still holds, and the size is still two longs, so the present assertions pass. The field counts minutes east of UTC, so a zone five hours west is stored as -300. With a 64-bit unsigned long, a program compiled against the changed header would read 18446744073709551316 instead. Under the new check, std::is_same compares unsigned long with long, gives false, and the build stops with the message zvtimezone::tz_minuteswest. A second example is mfHidden shrinking from int to char. It would still start after mfDir, so the order check accepts it, while an already compiled program goes on reading a whole int there. The new check rejects that too.

I considered fixing exact offsets and total sizes instead, but neither notices a change of signedness, and literal offsets would depend on the pointer width of the target. Comparing the declared type catches both signedness and width, and it works on any target because the expected types are written with the interface's own names. The mStackSize assertion already does exactly this, so I turn its form into a small macro, FIELD_TYPE, in the style of FIELD_AFTER. The message names the record as well as the field, so a failure says where to look. A macro also keeps each field to one line, which makes it easy to compare the list with the headers.

The mStackSize check moves into that list with the same comparison against size_t, so nothing is loosened; only its message becomes longer. Its comment stays in substance, because the reason still holds: a type that merely has the same width is not enough. The log record's level and module are listed as zvLogLevel and zvLogModule. std::is_same sees through those aliases, so changing the field to a different underlying type fails, while writing the same type under another name does not.

The macro is defined after the size check of zvtimezone, so the time records can use it there, and it is undefined after its last use at the end of the namespace. The expected types are the ones the headers declare today, so the test should compile unchanged against them. Everything is decided at compile time, so no new TEST body is needed: a successful build is the passing result.

@@ -277,6 +277,16 @@
 // The size check rules out any further field, as it does for zvtimeval.
 static_assert(sizeof(zvtimezone) == 2 * sizeof(long), "zvtimezone");
 
+// FIELD_TYPE requires the declared type of a field to be exactly the listed one. Values, order and size do
+// not notice a change of signedness, and order alone does not notice a change of width.
+#define FIELD_TYPE(record, field, type) \
+  static_assert(std::is_same<decltype(record::field), type>::value, #record "::" #field);
+// Times before 1970 and zones west of UTC are negative numbers, so these fields have to stay signed.
+FIELD_TYPE(zvtimeval, tv_sec, long)
+FIELD_TYPE(zvtimeval, tv_usec, long)
+FIELD_TYPE(zvtimezone, tz_minuteswest, long)
+FIELD_TYPE(zvtimezone, tz_dsttime, long)
+
 // FIELD_AFTER requires a field to start at or after the end of the one before it; this fixes the
 // order but lets padding vary, so a two-byte field at offset 0 allows the next one at offset 2 or
 // any later offset.
@@ -299,8 +309,24 @@
 // Together with the chains above, offset 0 for the first field pins the order of every listed
 // field, starting at the front of the record.
 static_assert(offsetof(zvDirEntry, mName) == 0, "first fields");
+
+// Programs write the file and the line into the log record themselves.
+FIELD_TYPE(zvLogData, mLevel, zvLogLevel)
+FIELD_TYPE(zvLogData, mModule, zvLogModule)
+FIELD_TYPE(zvLogData, mFile, const char *)
+FIELD_TYPE(zvLogData, mLine, uint32)
 // mStackSize must be size_t itself and not just a type of the same width, because programs fill it
-// in directly.
-static_assert(std::is_same<decltype(zvOSThread_Data::mStackSize), size_t>::value, "mStackSize");
+// in directly, as they do the other fields of this record.
+FIELD_TYPE(zvOSThread_Data, mThreadFunc, zvThread_Func)
+FIELD_TYPE(zvOSThread_Data, mDeleteFunc, zvThread_Func)
+FIELD_TYPE(zvOSThread_Data, mThreadArgs, void *)
+FIELD_TYPE(zvOSThread_Data, mStackSize, size_t)
+FIELD_TYPE(zvOSThread_Data, mThreadKind, int)
+FIELD_TYPE(zvOSThread_Data, mThreadScheduling, int)
+// The two flags of a directory entry are whole ints, not bool or char.
+FIELD_TYPE(zvDirEntry, mName, char *)
+FIELD_TYPE(zvDirEntry, mfDir, int)
+FIELD_TYPE(zvDirEntry, mfHidden, int)
+#undef FIELD_TYPE
 
 }  // namespace
